The pickup drawing tests cover the edges of the field only thinly. The heart and the shield are compared only at one place inside the field, while the flight and acid pickups are each compared at just one outermost place, and there only for which pixels are lit, not for their colour. A shape cut off or miscoloured at an edge could therefore pass. Please have each of the four random pickups checked in every corner of the field, both for its exact pixels and for its colour. A wrong colour should also report where the pixel is.

The parameterised test lays one pickup at (123, 234), runs UpdatePickups, and compares both the lit pixels and their colour. That settles the shape and the colour at one place in the middle of the field. The only test that goes to the outermost places lays the flight pickup at (0, 299) and the acid pickup at (499, 200), and it compares nothing but the set of lit pixels. So the heart and the shield are never drawn at an edge, and the other two each see one corner out of four.

The edges are where drawing code is most likely to go wrong. The acid shape starts two rows above its own y, and a shape laid at x 499 extends further to the right from there. A clip or a bound that is off by a few pixels would leave the picture at (123, 234) untouched and damage it only in a corner. The present tests would notice this for two of the shapes, in one corner each, and for no others.

The missing colour check is a second gap in the same test. Suppose the acid pickup at (499, 200) were drawn in colour 6, the flight colour, instead of 2. LitPixels collects every pixel that is not colour 0, so the set would still equal the expected one, and the present lines would pass. With the colour compared as well, each acid pixel fails with 6 against 2. The parameterised test would not help if the mistake happened only at the edge.

The field's outermost places follow from what the existing test already uses: x runs from 0 to 499 and y from 200 to 299. I put the four combinations into a small table, kCorners. The draw code probably places pickups within exactly these bounds. Even if it does not, laying a pickup there by hand is valid, because two of the four places are already used that way.

The obvious way to cover sixteen combinations is to add the place as a second test parameter and keep queuing three draws for the pickups that are not laid. I prefer to lay all four pickups in the same update. The fixture already treats pickups that lie far from the player as ones that neither roll nor get taken, so no draw has to be scripted. The fixture keeps the player at (600, 100), and the acid pickup at (499, 200), the corner nearest to that position, already survives an update in the existing test. One update then checks four shapes, and four updates cover every pickup in every corner.

The rotation is simple: on each turn, pickup i goes to kCorners[(i + turn) % kCount]. On turn 0 the heart lies at (0, 200), the shield at (499, 200), the flight pickup at (499, 299) and the acid pickup at (0, 299). On turn 2 the heart has reached (499, 299), where the present tests never draw it. The rotation only works out evenly if there are as many shapes as corners, so a static_assert ties the two array sizes together. If a fifth random pickup ever joined the table, the build would stop instead of two shapes silently sharing a corner.

Because the turns share one screen, it has to be blank before each update. Otherwise the previous turn's pixels would count as stray ones, or worse, would hide a shape that was not drawn at all. Screen::Clear sets every pixel to colour 0, so calling it at the top of each turn is enough. Lay sets all the fields of a pickup again, so nothing from the last turn survives there either.

Both the parameterised suite and the corner test need the same name, member pointer, art, offset and colour for each pickup. Copying those four entries would let the two drift apart, so I move them into one array, kRandomShapes, and feed the suite from it through ValuesIn. The entries keep their order and values, and the name generator stays the same, so the existing test names do not change.

The colour loop already stands in two tests and would now be needed in more, so it becomes a helper, ExpectColour, which takes the screen, a set of points and a colour. While there, I let it add the pixel's position to the failure message. At present a failure shows only the two colour values, which says little when only a few pixels of a shape are wrong. With the position, a cut edge shows at once as a run of points in one column or row.

In the corner test, each shape is checked for its colour over its own expected points, and the union of those points is then compared with LitPixels. Both halves are needed. The colour check tells the heart in 12 from the shield in 14, which matters because those two share the same art, so a swap would leave the lit set as it was. The set comparison catches pixels outside every shape. The corners are far enough apart that the shapes share no points, so merging the sets loses nothing. SCOPED_TRACE names the turn and the shape, so a failure can be traced to a corner.

The existing outermost test stays, because it combines laid pickups with two scripted draws and checks that the queue is empty afterwards. It gains the colour checks for 6 and 2. The opening comment says that the pickup tests queue their draws first and run one update, which does not hold for the corner test, so the comment needs a sentence about that exception. No game code is involved, and I expect every new check to pass, provided the update draws relative to the pickup's x and y at the edges as it does elsewhere.

@@ -3,7 +3,8 @@
  * points, so a stray pixel fails just as a missing one does. FromArt builds the expected set and
  * LitPixels reads the real one from the runtime's screen. The pickup tests first queue the random
  * draws, then lay their pickups, then run one update. An empty queue afterwards shows that the
- * update used up the queued draws.
+ * update used up the queued draws. The corner test is the exception: it lays all four pickups, so
+ * it queues no draw, and it runs one update for each way of sharing out the corners.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   int colour;
 };
 
+const ShapeCase kRandomShapes[] = {
+    {"heart", &game::GameState::heartPickup, &kHeartArt, 0, 12},
+    {"shield", &game::GameState::shieldPickup, &kHeartArt, 0, 14},
+    {"flight", &game::GameState::flightPickup, &kFlightArt, 0, 6},
+    {"acid", &game::GameState::acidPickup, &kAcidArt, -2, 2},
+};
+
+struct Place {
+  int x;
+  int y;
+};
+
+// The outermost places of the field, going round it.
+constexpr Place kCorners[] = {{0, 200}, {499, 200}, {499, 299}, {0, 299}};
+
+// Every one of the points has the colour on the screen; a failure names the pixel.
+void ExpectColour(const rt::Screen& screen, const std::set<Point>& points, int colour) {
+  for (const Point& p : points)
+    EXPECT_EQ(screen.Pixel(p.first, p.second), colour) << "at (" << p.first << ", " << p.second << ")";
+}
+
 class PickupShapeTest : public PickupsFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(PickupShapeTest, DrawsExactlyItsPixelsInItsColour) {
@@ -69,15 +91,11 @@
   ASSERT_TRUE(clock.queue.empty());
   const auto lit = LitPixels(runtime.screen());
   EXPECT_EQ(lit, FromArt(*c.art, 123, 234, c.topOffset));
-  for (const Point& p : lit) EXPECT_EQ(runtime.screen().Pixel(p.first, p.second), c.colour);
+  ExpectColour(runtime.screen(), lit, c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RandomPickups, PickupShapeTest,
-    ::testing::Values(ShapeCase{"heart", &game::GameState::heartPickup, &kHeartArt, 0, 12},
-                      ShapeCase{"shield", &game::GameState::shieldPickup, &kHeartArt, 0, 14},
-                      ShapeCase{"flight", &game::GameState::flightPickup, &kFlightArt, 0, 6},
-                      ShapeCase{"acid", &game::GameState::acidPickup, &kAcidArt, -2, 2}),
+    RandomPickups, PickupShapeTest, ::testing::ValuesIn(kRandomShapes),
     [](const auto& param) { return std::string(param.param.name); });
 
 // No Lay call here: on level 40 the boots are expected at (200, 14) after the update alone.
@@ -86,7 +104,7 @@
   game::UpdateBoots(g);
   const auto lit = LitPixels(runtime.screen());
   EXPECT_EQ(lit, FromArt(kBootsArt, 200, 14));
-  for (const Point& p : lit) EXPECT_EQ(runtime.screen().Pixel(p.first, p.second), 1);
+  ExpectColour(runtime.screen(), lit, 1);
 }
 
 TEST_F(PickupsFixture, TheOutermostPlacesAreDrawnWhole) {
@@ -97,11 +115,40 @@
   Lay(g.acidPickup, 499, 200);
   game::UpdatePickups(g);
   auto expected = FromArt(kFlightArt, 0, 299);
+  ExpectColour(runtime.screen(), expected, 6);
+  auto acid = FromArt(kAcidArt, 499, 200, -2);
+  ExpectColour(runtime.screen(), acid, 2);
   // The two shapes are far apart and share no point, so merge moves every acid pixel into the
   // expected set.
-  expected.merge(FromArt(kAcidArt, 499, 200, -2));
+  expected.merge(acid);
   EXPECT_EQ(LitPixels(runtime.screen()), expected);
   EXPECT_TRUE(clock.queue.empty());
 }
 
+// All four lie on the field, so none rolls. Each turn moves every pickup on by one corner.
+TEST_F(PickupsFixture, EachRandomPickupIsDrawnWholeInEachCorner) {
+  static_assert(std::size(kRandomShapes) == std::size(kCorners));
+  constexpr int kCount = static_cast<int>(std::size(kCorners));
+  for (int turn = 0; turn < kCount; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // The pixels of the turn before would count as stray ones.
+    runtime.screen().Clear();
+    for (int i = 0; i < kCount; ++i) {
+      const Place& at = kCorners[(i + turn) % kCount];
+      Lay(g.*kRandomShapes[i].pickup, static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+    game::UpdatePickups(g);
+    std::set<Point> expected;
+    for (int i = 0; i < kCount; ++i) {
+      const ShapeCase& shape = kRandomShapes[i];
+      const Place& at = kCorners[(i + turn) % kCount];
+      SCOPED_TRACE(shape.name);
+      auto points = FromArt(*shape.art, at.x, at.y, shape.topOffset);
+      ExpectColour(runtime.screen(), points, shape.colour);
+      expected.merge(points);
+    }
+    EXPECT_EQ(LitPixels(runtime.screen()), expected);
+  }
+}
+
 }  // namespace
